The whole-school roster can name a class in its "班级" column by a text that is wrong or useless. A class with a blank name gets a blank cell. A class shown by its code, because its name is shared, can end up under the same text as another class whose name happens to equal that code. The two then look like one class, and an import of the sheet would take the first class's students for the second's. A nameless class should appear by its code, and a code that equals a shown class name should be visibly marked as a code. Other cells should stay as they are.

SchoolRoster picks the text for the "班级" column with one conditional. If nameIsShared is true for the student's ClassCode, or hasCode is false for it, the cell gets the code; otherwise it gets nameOf. That covers two classes with the same name and a student whose class is missing from the list. It asks nothing else about the name, and it never asks whether the code it falls back to already means something else in the same column.

The first gap is a blank name. Suppose class D has an empty ClassName and no other class has one. Its code is known and its name is not shared, so nameOf supplies an empty string, and every student of D is exported with an empty class cell. The reader cannot tell where those students belong. The sheet does not import either: ClassNames::classOfRow is documented to report a problem for an empty cell and to give no code.

The second gap is quieter and worse. Take class A named "一班", class B also named "一班", and class C named "A". The name of A is shared, so its students are written under "A". The name of C is not shared, so its students are written under its name, which is also "A". Two different classes now stand under one text, and nothing in the sheet tells them apart.

On the way back in, that becomes a wrong match. ClassNames::find is documented to take a name that one class has, and a code only otherwise. The text "A" is the name of exactly one class, so every such row resolves to C, including the rows of students who are in A. No problem is raised for the class itself, because the lookup succeeds. The import could then add or update students in the wrong class.

The cause is that the decision is made for one class at a time, while the clash lies between classes. To judge a code, I need to know which names will actually appear in the column, and that is only known once the whole class list has been read. So I want a small helper, ClassTexts, built from the classes RowSet. It first fills a ClassNames as the present loop does, and then goes through the classes a second time to collect the names that will be shown. The second pass has to wait for the first, since a name cannot be called unshared while classes are still being added.

It matters that the set holds only the shown names and not every name. Suppose two classes C and E are both named "A". Both are then written by their codes, so the text "A" appears only for class A. By its documented order, find should also pass over the shared name and reach the code. Marking the code there would turn a readable, importable cell into one that the import refuses. The set is therefore filled through the same test that decides whether a class is shown by name: the code is known, the name is not shared, and the name is not blank after trimming.

When a code does clash, the question is what to write instead. No plain text works: the name of A is shared, and its code is taken by the name of C. I put "代码 " in front, so the cell reads "代码 A". A person understands that as a code, and the import should fail to find such a class and report it. That refusal is a real cost, since the user has to rename a class or correct the cells before the file can be imported. It is still better than students landing silently in another class, and the same mark also serves a class without a name and a student whose code is not in the list.

I considered leaving A as it is and writing C by its code instead, which would also separate the two on paper. It does not help the import, though, because "A" would still resolve to C by name. Changing the lookup order in ClassNames is no better: it would alter how hand-made files are read, and it belongs to the import rather than to this sheet. Marking the code keeps the decision where the text is produced.

With the example above, the present code gives "A", "B" and "A" for classes A, B and C, and an empty cell for D. The new code gives "代码 A", "B", "A" and "D". B keeps its plain code because no class is shown under the name "B", and C keeps its name. A school whose class names are all distinct and not blank gets the same class cells as today for every listed class.

A few smaller cases need care. Names are trimmed before they go into the set, and the candidate text is trimmed for the comparison, because a cell that differs only in surrounding blanks looks the same to a reader. If some class is really named "代码 A", a single prefix would run into that name, so the prefix is repeated until the text matches no shown name. The loop ends because the text grows each time and the set is finite. A student whose ClassCode is itself empty still gets an empty cell, since there is nothing better to write.

In SchoolRoster, the loop that fills ClassNames gives way to constructing the helper, and the conditional gives way to one call. The two comments beside the conditional describe rules that now live in the helper, so they move there in a new form. The opening comment of the file gains a sentence on how the class column is chosen, and QSet needs its include. The signature and the order of rows and columns do not change, so the student window and the benchmark driver call it as before.

A test should export a school with those four classes, one student in each, and compare the first column with "代码 A", "B", "A" and "D". It should add the case where two classes share the name "A", to pin down that the code of class A then stays unmarked, and a student with an unlisted code that equals a class name. Reading the first sheet back should produce a problem for the student of class A rather than a match in class C. That last check depends on the import code, so its exact wording still has to be confirmed there.

@@ -3,7 +3,8 @@
  * template, and a class's score sheet for a term. Each starts from titled, which puts a title row
  * above a silver header row and freezes both. Data rows follow in the order the queries return
  * them. Roster columns come from RosterFields, so the roster sheets and the template share titles
- * and cell formats.
+ * and cell formats. The whole-school roster names each student's class in its first column: by the
+ * class's name where that tells the class apart, otherwise by its code (see ClassTexts).
  */
 #include "exchange/Exports.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/SchoolIndex.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Exports {
 
@@ -54,6 +56,50 @@
     return cells;
 }
 
+// The texts the whole-school roster names the classes by. The import looks such a text up among
+// the class names first and takes it for a code only after that, so a plain code may stand in the
+// sheet only while no class is shown under the same text as its name.
+class ClassTexts {
+public:
+    explicit ClassTexts(const RowSet& classes)
+    {
+        for (int r = 0; r < classes.rowCount(); ++r)
+            m_names.add(classes.text(r, QStringLiteral("ClassCode")),
+                        classes.text(r, QStringLiteral("ClassName")));
+        // Whether a name is shared is known only once every class has been added. A shared name is
+        // never shown, so it does not stand in the way of a code.
+        for (int r = 0; r < classes.rowCount(); ++r) {
+            const QString code = classes.text(r, QStringLiteral("ClassCode"));
+            if (shownByName(code))
+                m_shownNames.insert(m_names.nameOf(code).trimmed());
+        }
+    }
+
+    QString of(const QString& code) const
+    {
+        if (shownByName(code))
+            return m_names.nameOf(code);
+        // A code that reads like the name of another class is marked as a code: the import then
+        // reports the row instead of taking the student for one of that other class.
+        QString text = code;
+        while (m_shownNames.contains(text.trimmed()))
+            text = QStringLiteral("代码 ") + text;
+        return text;
+    }
+
+private:
+    // A name two classes share would not tell them apart, and a blank one says nothing: the code
+    // does. A class code that is not in the class list has no name to show.
+    bool shownByName(const QString& code) const
+    {
+        return m_names.hasCode(code) && !m_names.nameIsShared(code) &&
+               !m_names.nameOf(code).trimmed().isEmpty();
+    }
+
+    ClassNames m_names;
+    QSet<QString> m_shownNames; // trimmed
+};
+
 Sheets::Table titled(const QString& name, const QString& title, const QStringList& titles)
 {
     Sheets::Table table(name);
@@ -104,20 +150,12 @@
     const DbValue<RowSet> school = Db::select(Roster::School());
     if (!school)
         return DbResult(school);
-    // Maps class codes to names and tells whether one name is used by more than one class.
-    ClassNames names;
-    for (int r = 0; r < classes->rowCount(); ++r)
-        names.add(classes->text(r, QStringLiteral("ClassCode")),
-                  classes->text(r, QStringLiteral("ClassName")));
+    const ClassTexts classTexts(*classes);
     Sheets::Table table = titled(QStringLiteral("学生名单"), QStringLiteral("全校学生名单"),
                                  QStringList{ClassTitle} + rosterTitles());
     for (int r = 0; r < school->rowCount(); ++r) {
         const Roster::Student s = Roster::FromRow(*school, r);
-        // A name two classes share would not tell them apart: the code does.
-        const QString shownClass = names.nameIsShared(s.ClassCode) || !names.hasCode(s.ClassCode)
-                                       ? s.ClassCode
-                                       : names.nameOf(s.ClassCode);
-        // A student whose class code is not in the class list is shown by the code too.
+        const QString shownClass = classTexts.of(s.ClassCode);
         table.appendRow(QVector<Sheets::Cell>{Sheets::Cell::text(shownClass)} + studentCells(s));
     }
     return table;
